Several failures in the system layer leave no trace of their cause. A failed directory change always answers DOS error 3, an unreadable current directory or a missing helper directory comes back as an empty string, and a run-time failure or an unexpected exit code is not written down anywhere by this layer. A sysop then has to guess. When the environment variable DOOR_SYSTEM_LOG names a file, these failures and the program's end should each append a line there, with the host's reason where there is one. Return values and exit codes must stay as they are, and without the variable nothing is written.

The functions I am changing answer in DOS terms, and in doing so they discard what the host said. change_directory has three separate ways to fail: the path does not map, the name is a device, or chdir refuses. All three return 3. That is correct for the callers, because DOS gives one answer here, but a missing drive mapping and a permission problem then look identical to whoever runs the door.

The same loss happens in two functions that return strings. current_directory gives an empty string when getcwd fails. installed_helper_directory gives one when /proc/self/exe cannot be read, when realpath or stat fails, and when the resolved name is not a directory. store/download.cpp asks for that helper directory, so a damaged installation probably shows up there only as helpers that are not found.

The end of the program is also hard to follow. record_runtime_failure stores a code and an address in memory, and the end-of-run hook in error_handling.cpp reads that record and then clears it. terminate_program passes only the low eight bits of the code to _exit. A hook may itself end the program again with another code, so the status the host receives can differ from the code that started the ending.

I do not want to solve this by changing the answers. Returning richer error codes from change_directory would break the DOS contract its callers rely on, and stderr is a poor place because a door may be drawing its screen on that same terminal. A file that is written only on request avoids both problems. An environment variable suits this program, since its drive mappings and printers are already configured through DOOR_ variables. I name this one DOOR_SYSTEM_LOG, and an empty value counts as unset.

All the writing goes through one helper, log_event, which takes a printf-style format. It carries the format attribute so that the compiler checks the arguments. Each line starts with the real-time clock in seconds and milliseconds and the process number, because several doors may share one file. The file is opened for append and the whole line goes out in a single write call, so lines from different processes should not be mixed on an ordinary local file. A file the helper creates gets mode 0600, since the lines contain host paths.

The fault path limits how the helper may work. faults.cpp calls record_runtime_failure, probably from a signal handler, and the heap may be in a bad state at that moment. So I build the line in a fixed 1024-byte buffer on the stack instead of in a std::string, and I print plain epoch seconds instead of calling localtime_r, which can take a lock. This does not make the formatting strictly async-signal-safe, but it removes the two most likely ways to hang. The failure is stored before it is logged, so the record for the hook is complete whatever happens to the log.

The fixed buffer means that a very long path can be cut off. map_dos_path can report error 206 for exactly such a path, so I put the cause ahead of the name in every message that has both, except the one for the short fixed name /proc/self/exe. Control characters are replaced with a question mark, because a name containing a newline would otherwise split one event over two lines. vsnprintf returns the length it wanted to write, not the length it wrote, so the helper has to clamp that value before it places the newline.

Logging must not become a new way to fail. If the file cannot be opened, or the write fails, the helper gives up silently and restores errno before returning. O_NONBLOCK keeps a FIFO without a reader from blocking the program's end, and O_CLOEXEC keeps the descriptor out of programs the door starts. The file is opened for each event and closed again, so no descriptor stays open between events. A relative path would follow the door's directory changes, and the comment therefore recommends an absolute one.

Take change_directory("ORDERS") where the name maps to /bbs/orders and the process lacks search permission there. Under the present lines the caller gets 3 and nothing else remains. Under the new lines the caller still gets 3, and with the variable set the file gains a line that ends in "change directory: Permission denied: /bbs/orders (from ORDERS)". If the name were a printer that is configured, the result would again be 3, but the line would say that the name is a device.

Take terminate_program(256) with one hook installed that simply returns. Today the host sees status 0, because 256 & 0xFF is 0, and nothing explains it. With the log there is first "program end asked with code 256, hooks left: 1" and at the end "program leaves with status 0 (code 256)". If a hook calls terminate_program again, the first message appears a second time with the new code and a smaller number of hooks, which shows the order in which things happened.

The last message stands after the interceptor call and directly before _exit. The fuzz environment installs an interceptor that throws, and in that case the process does not leave, so a line claiming that it does would be false. The first message is still written in such a run if the variable is set. In installed_helper_directory I split the combined condition so that errno is used only after realpath or stat has failed. A name that resolves to something other than a directory gets its own wording, because errno says nothing about that case.

A test should point DOOR_SYSTEM_LOG at a temporary file, change to a directory that does not exist, and check both the result 3 and a single new line containing the requested name. Another should record a failure and look for its code and its address in eight hex digits. A third should repeat a failing call with the variable empty and check that no file appears. It is also worth passing a name with a newline in it and one longer than the buffer, and checking that each still yields exactly one line that includes the cause.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/dos/idle.h"
@@ -53,6 +55,43 @@
     auto pc = reinterpret_cast<std::uintptr_t>(location);
     auto base = reinterpret_cast<std::uintptr_t>(&__executable_start);
     return static_cast<std::uint32_t>((pc >= base ? pc - base : pc) & 0xFFFFFFFFu);
+}
+
+// The diagnostic log: when DOOR_SYSTEM_LOG names a file (best by an absolute path, for
+// the door changes its directory), each event is added to it as one line, after the
+// host's clock in seconds and the process number. A fault may lead here, so the line is
+// built without the heap or the calendar; a log that cannot be written is passed over,
+// and errno stays as it was. A long line is cut, so messages give the cause before names.
+__attribute__((format(printf, 1, 2))) void log_event(const char* format, ...) {
+    const char* path = std::getenv("DOOR_SYSTEM_LOG");
+    if (!path || !*path) return;
+    const int saved_errno = errno;
+    char line[1024];
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    int head = std::snprintf(line, sizeof line, "%lld.%03ld [%ld] ",
+                             static_cast<long long>(ts.tv_sec),
+                             static_cast<long>(ts.tv_nsec / 1000000),
+                             static_cast<long>(::getpid()));
+    std::size_t used = head > 0 ? static_cast<std::size_t>(head) : 0;
+    const std::size_t room = sizeof line - used;
+    std::va_list args;
+    va_start(args, format);
+    int body = std::vsnprintf(line + used, room, format, args);
+    va_end(args);
+    if (body > 0) {
+        auto wanted = static_cast<std::size_t>(body);
+        used += wanted < room ? wanted : room - 1;
+    }
+    for (std::size_t i = 0; i < used; ++i)
+        if (static_cast<unsigned char>(line[i]) < 32 || line[i] == 127) line[i] = '?';
+    line[used++] = '\n';  // in the place of the closing zero
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    if (fd >= 0) {
+        [[maybe_unused]] ssize_t written = ::write(fd, line, used);
+        ::close(fd);
+    }
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -170,29 +209,55 @@
 
 std::string current_directory() {
     char buf[PATH_MAX];
-    if (!::getcwd(buf, sizeof buf)) return std::string();
+    if (!::getcwd(buf, sizeof buf)) {
+        log_event("current directory: %s", std::strerror(errno));
+        return std::string();
+    }
     return host_to_dos_path(buf);
 }
 
+// DOS answers every failure with 3; the diagnostic log tells them apart.
 std::uint16_t change_directory(std::string_view dos_path) {
     HostPath hp = map_dos_path(dos_path);
-    if (hp.error) return 3;
-    if (hp.device != DeviceKind::none) return 3;
-    if (::chdir(hp.path.c_str()) != 0) return 3;  // DOS answers every failure with 3
+    const int length = static_cast<int>(dos_path.size());
+    if (hp.error) {
+        log_event("change directory: no host path, DOS error %d: %.*s", hp.error, length,
+                  dos_path.data());
+        return 3;
+    }
+    if (hp.device != DeviceKind::none) {
+        log_event("change directory: the name is a device: %.*s", length, dos_path.data());
+        return 3;
+    }
+    if (::chdir(hp.path.c_str()) != 0) {
+        log_event("change directory: %s: %s (from %.*s)", std::strerror(errno), hp.path.c_str(),
+                  length, dos_path.data());
+        return 3;
+    }
     return 0;
 }
 
 std::string installed_helper_directory() {
     char self[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return std::string();
+    if (n <= 0) {
+        log_event("helper directory: /proc/self/exe: %s",
+                  n < 0 ? std::strerror(errno) : "the link is empty");
+        return std::string();
+    }
     std::string dir(self, static_cast<std::size_t>(n));
     dir.erase(dir.find_last_of('/') + 1);
     dir += QUORVAL_HELPERS_FROM_BIN;
     char resolved[PATH_MAX];
     struct stat st {};
-    if (!::realpath(dir.c_str(), resolved) || ::stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!::realpath(dir.c_str(), resolved) || ::stat(resolved, &st) != 0) {
+        log_event("helper directory: %s: %s", std::strerror(errno), dir.c_str());
         return std::string();
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        log_event("helper directory: not a directory: %s", resolved);
+        return std::string();
+    }
     return std::string(resolved) + "/";
 }
 
@@ -203,6 +268,7 @@
 void record_runtime_failure(int code, std::uint32_t address) {
     runtime_failure.code = code;
     runtime_failure.address = address;
+    log_event("run-time failure %d at %08lX", code, static_cast<unsigned long>(address));
 }
 
 RuntimeFailure recorded_runtime_failure() {
@@ -223,6 +289,7 @@
 // runs twice. The last code given is the one the program leaves with.
 void terminate_program(int code) {
     exit_code = code;
+    log_event("program end asked with code %d, hooks left: %zu", code, exit_hooks.size());
     while (!exit_hooks.empty()) {
         ExitHook hook = exit_hooks.back();
         exit_hooks.pop_back();
@@ -230,6 +297,7 @@
     }
     std::fflush(nullptr);
     if (interceptor) interceptor(exit_code);
+    log_event("program leaves with status %d (code %d)", exit_code & 0xFF, exit_code);
     ::_exit(exit_code & 0xFF);
 }
 
